The editor checks a change to a cost distribution in two steps, first the row's origin and then the user's rights, but the tests here exercise them only through the combined check. Cover each step separately, for an item row and for a user without the right, so that a refusal moving to the wrong step is noticed.

The tests for a row of origin A and for an employee without PERMITE_EXCLUIR_DISTRIB_FIN both call verificaAlteracaoDistribuicao and compare the text it refuses with. That function covers the origin and the rights in one call. The editor, however, runs verificaOrigemDistribuicao and verificaPermissaoAlteracaoDistribuicao separately, around its button's state, so the division between them matters to the user and not just the final text.

The combined check cannot show which step refused. Suppose the origin refusal moved into the rights step. For the row of 100 with origin A and account 4102, verificaAlteracaoDistribuicao would probably still return the text about the distribution of the item, and the present expectation would hold. With the new expectations, verificaOrigemDistribuicao has to return that text itself and verificaPermissaoAlteracaoDistribuicao has to return an empty string, so both would fail after such a move.

The second case is the mirror image. Once PERMITE_EXCLUIR_DISTRIB_FIN is 0, the current row is still the manual one, which the origin step has no reason to refuse. I expect an empty string from verificaOrigemDistribuicao and "Usuário não possui permissão para alterar a Distribuição Financeira !" from verificaPermissaoAlteracaoDistribuicao. Each step is therefore seen once refusing and once passing, which a single case could not give.

I put the calls beside the combined ones instead of writing a separate test, because the row and the employee's flag are already in the needed state there, and the same text stands next to each combined expectation for comparison. The combined calls stay, since they pin the joined behaviour. The rights step takes just the title list, so for the item row it can judge nothing but the user and the titles. I leave approved titles out of the separate calls: the aim here is the boundary between origin and rights, and the missing right is the simplest refusal that belongs to the second step.

@@ -175,6 +175,12 @@
     EXPECT_EQ(recusa([&] { inbound::verificaAlteracaoDistribuicao(distribuicao, editor.titulos, chave); }),
               "Não é permitido alterar esta Distribuição Financeira pois ela é proveniente da distribuição do item.\r"
               "Caso deseje alterá-lo, verifique as configurações de Conta Contábil e Objeto de Custo do Material!");
+    // The editor runs the same check in two steps around its button's state. This refusal belongs to
+    // the origin step; the rights step gets just the titles and lets the employee pass.
+    EXPECT_EQ(recusa([&] { inbound::verificaOrigemDistribuicao(distribuicao, chave); }),
+              "Não é permitido alterar esta Distribuição Financeira pois ela é proveniente da distribuição do item.\r"
+              "Caso deseje alterá-lo, verifique as configurações de Conta Contábil e Objeto de Custo do Material!");
+    EXPECT_EQ(recusa([&] { inbound::verificaPermissaoAlteracaoDistribuicao(editor.titulos); }), "");
     EXPECT_FALSE(inbound::excluiHabilitadoCusto(distribuicao.fieldByName("ORIGEM").asString()));
     EXPECT_EQ(recusa([&] { inbound::verificaExclusaoDistribuicao(distribuicao, editor.titulos); }), "(silêncio)");
 
@@ -200,6 +206,11 @@
     // Without this right both changing and deleting are refused, each with its own text.
     exec("UPDATE KAVRO_RH.FUNCIONARIO SET PERMITE_EXCLUIR_DISTRIB_FIN = 0");
     EXPECT_EQ(recusa([&] { inbound::verificaAlteracaoDistribuicao(distribuicao, editor.titulos, chave); }),
+              "Usuário não possui permissão para alterar a Distribuição Financeira !");
+    // Of the two steps of that check, the origin step passes the manual row and the rights step is
+    // the one that refuses.
+    EXPECT_EQ(recusa([&] { inbound::verificaOrigemDistribuicao(distribuicao, chave); }), "");
+    EXPECT_EQ(recusa([&] { inbound::verificaPermissaoAlteracaoDistribuicao(editor.titulos); }),
               "Usuário não possui permissão para alterar a Distribuição Financeira !");
     EXPECT_EQ(recusa([&] { inbound::verificaExclusaoDistribuicao(distribuicao, editor.titulos); }),
               "Usuário não possui permissão para excluir a Distribuição Financeira !");
